Finding the release to offer gets more expensive with every version ever published. latest() loads and parses the complete record of each release in the channel and platform, withdrawn ones included, and then returns just one of them. It runs for update checks, and release notes make the records long. Please make the choice depend on the version texts, so that only the offered release has its record read and parsed. Which release is offered must stay the same, as must the tie rule for equal versions, the meaning of empty filters and what list() returns.

latest() asks list() for its candidates. list() selects six columns, among them record, and each ReleaseEntry holds that record as a core::Json. So by the time the loop in latest() looks at its first entry, each matching row has been fetched and its JSON parsed. The loop then needs only entry.withdrawn and entry.version to decide, and it takes entry.record from whichever entry is leading.

Releases are withdrawn by a flag and stay in the table, so the set of rows only grows. The update check route calls latest() with the channel and platform of the request, which makes this the read that clients trigger, while its cost follows the whole publishing history. A record also carries release notes, so the unused part of each row is probably by far the largest part.

The choice itself has to stay in C++. Version keys compare major, minor and patch by value, and a text that version_key() rejects is skipped by catching UpdateError. An ORDER BY version in SQL would compare texts and put 1.9.0 above 1.10.0. I therefore keep the loop and change what it reads: a first statement returns id, version and withdrawn, the loop remembers best_id next to best_key, and a second statement fetches the record for that id.

A single statement that also selects record, with the text parsed only for the winner, would save the parsing too. On PostgreSQL, however, it would probably still send every record text from the server to the service, which is half of the waste. One extra lookup by id is a small price for avoiding that. The id is also a better handle than channel, platform and version, because empty filters can match rows from several channels, and the id names the winning row without further columns.

Both statements need the same filters and the same order as list(). Writing the WHERE clause twice would let the two drift apart, so I put the part from FROM to ORDER BY id DESC into one constant, FILTERED_RELEASES, which each query appends to its own column list. The remark that each filter is bound twice moves to that constant, since it now explains two bind calls. prepare() takes a std::string_view and Statement stores its SQL as a std::string, so passing a temporary concatenated string is safe.

Suppose one channel holds 1.9.0 with id 1, 1.10.0 with id 2 and a withdrawn 1.11.0 with id 3. Today list() builds three entries with three parsed records, the loop skips 1.11.0, takes 1.10.0, finds that 1.9.0 is not greater, and returns the record of 1.10.0. With the new code the loop sees the rows (3, 1.11.0, 1), (2, 1.10.0, 0) and (1, 1.9.0, 0), ends with best_id equal to 2, and one record is read and parsed. The result is the same. If 1.11.0 is the only row, best_key stays empty in both versions and the caller gets std::nullopt; the new code then does not run the second statement at all.

The tie rule depends on row order. The comparison is strict, so the first of two equal keys wins, and the descending id makes that the row added last. Sharing the ORDER BY keeps this true, but the comment that refers to list() has to speak of the rows instead. A stored text that is not JSON needs care as well: list() probably gives such a row an empty object as its record, so latest() substitutes core::Json::object() and does not turn that case into an absent release.

Two statements raise the question of what happens between them. I take db_.lock() before the first, so both run under one hold, which on SQLite keeps other threads out. On PostgreSQL another instance could withdraw the winner in between. The caller then receives what it would have received a moment earlier, which is acceptable for an update check. If the second statement finds no row, the answer is std::nullopt. The first statement has reached its end before the second is prepared, because the loop leaves only when step() returns false.

A test should pin down that 1.10.0 beats 1.9.0 whatever the insertion order, that a withdrawn release and an invalid version text are passed over, and that an empty channel or platform still matches everything. It should also compare the returned record with the one given to add(), since the record now comes from a separate lookup and a wrong id would show there. The description at the top of the source has to change too, because latest() no longer chooses among the rows of list().

@@ -1,16 +1,28 @@
 /*
  * Stores each release record as JSON text in one row per channel, platform and version. The
  * table's unique key decides whether a release exists, so add() makes no lookup beforehand and
- * turns the constraint failure into ReleaseExists. latest() chooses among the rows that list()
- * returns, and withdraw() sets a flag without deleting, so a withdrawn version still occupies its
- * key and cannot be added again.
+ * turns the constraint failure into ReleaseExists. latest() compares the versions alone and reads
+ * the record of the winner only; withdraw() sets a flag without deleting, so a withdrawn version
+ * still occupies its key and cannot be added again.
  */
 #include "account_service/release_store.hpp"
+
+#include <cstdint>
 
 #include "account_service/database.hpp"
 #include "updater/manifest.hpp"
 
 namespace kivo::account_service {
+
+namespace {
+
+// Completes a SELECT on the releases that a channel and a platform filter let through, the last added
+// first. Each filter is bound twice: once for the test against '' that switches it off, once for the
+// comparison.
+constexpr const char* FILTERED_RELEASES =
+    " FROM releases WHERE (? = '' OR channel = ?) AND (? = '' OR platform = ?) ORDER BY id DESC";
+
+}  // namespace
 
 void ReleaseStore::add(const core::Json& record, const std::string& at) {
   const std::string channel = record.at("channel").get<std::string>();
@@ -27,23 +39,34 @@
 
 std::optional<core::Json> ReleaseStore::latest(const std::string& channel, const std::string& platform) {
   std::optional<updater::VersionKey> best_key;
-  std::optional<core::Json> best;
-  for (const auto& entry : list(channel, platform)) {
-    if (entry.withdrawn) continue;
+  int64_t best_id = 0;
+  // One hold for both statements, so that they run on the same connection.
+  auto guard = db_.lock();
+  auto versions = db_.prepare(std::string("SELECT id, version, withdrawn") + FILTERED_RELEASES);
+  versions.bind({channel, channel, platform, platform});
+  while (versions.step()) {
+    if (versions.integer(2) != 0) continue;
     updater::VersionKey key;
     try {
-      key = updater::version_key(entry.version);
+      key = updater::version_key(versions.text(1));
     } catch (const updater::UpdateError&) {
       continue;  // never offered: the client would refuse it
     }
-    // The strict comparison keeps the first of two equal keys, and as list() returns the highest
+    // The strict comparison keeps the first of two equal keys, and as the rows come with the highest
     // id first, that is the row added last.
     if (!best_key || key > *best_key) {
       best_key = key;
-      best = entry.record;
+      best_id = versions.integer(0);
     }
   }
-  return best;
+  if (!best_key) return std::nullopt;
+
+  auto winner = db_.prepare("SELECT record FROM releases WHERE id = ?");
+  winner.bind({best_id});
+  if (!winner.step()) return std::nullopt;
+  auto record = core::try_parse_json(winner.text(0));
+  if (!record) record = core::Json::object();
+  return record;
 }
 
 std::vector<ReleaseEntry> ReleaseStore::list(const std::string& channel, const std::string& platform) {
@@ -51,10 +74,7 @@
   // statement is gone.
   auto guard = db_.lock();
   auto statement = db_.prepare(
-      "SELECT channel, platform, version, record, created_at, withdrawn FROM releases "
-      "WHERE (? = '' OR channel = ?) AND (? = '' OR platform = ?) ORDER BY id DESC");
-  // Each filter is bound twice: once for the test against '' that switches it off, once for the
-  // comparison.
+      std::string("SELECT channel, platform, version, record, created_at, withdrawn") + FILTERED_RELEASES);
   statement.bind({channel, channel, platform, platform});
   std::vector<ReleaseEntry> entries;
   while (statement.step()) {
